The code around the library's C interface repeats itself. `read()` spells out the same seven arguments for the point stream and the job stream and passes the point count through a local of its own. The constructor converts `sync_to_pps` separately for each open call. `last_library_error()` sizes its buffer in two places and leaves its loop from the middle. A later change to any of these has to be made twice and can easily be missed once. Please state each of them once, keeping results, error texts and calls to the library as they are today.

The plainest duplication is in `read()`. The two branches call `tervox_point3dstream_read` and `tervox_qvsstream_read` with the same seven arguments: the handle, `want`, the three array pointers, the count and the end-of-frame flag. The only real differences are which function and handle are used, and that the job stream takes one more pointer at the end, for the job number. Because the lists are written out in full, a reader has to compare them argument by argument to learn that.

I want the shared argument list to exist once, with the difference visible at each call. A small generic lambda inside `read()` does this: it takes the read function, the handle and an optional trailing pointer, and passes the result to `check`. Both handle types are typedefs of `void*` in the C header, so one parameter type serves both. A private member function would need a declaration in the class, which is too much for something only `read()` uses. A macro would hide the types. Calling through the lambda keeps the argument checking of the real function signatures.

The local `got` can go at the same time. `batch.count` is a `std::uint32_t`, which is exactly what the library writes through the pointer, so it can receive the count directly. `end_of_frame` has to stay a local, because the library writes a `std::int32_t` while the batch holds a `bool`. The comment about stale entries refers to `got`, so it must name `batch.count` instead. If a read reports 10 points with `want` at 1000, `got` becomes 10 today and is then copied; afterwards `batch.count` is 10 straight away. A failing status still goes to `check` before the batch is returned, so a half-filled batch does not reach the caller.

In the constructor the conversion `sync_to_pps ? 1 : 0` appears in both open calls. One `const int` ahead of the branch is enough. I am leaving the two calls themselves separate: the job stream takes a count and an array of names between the flag and the handle pointer, so folding them together would cost more than it saves. The choice between them still depends on `job` alone.

`last_library_error()` has a subtler repetition. The buffer is sized once at 512 and again inside the loop at `length + 1`, and the loop is endless with a `break` between the call and the second sizing. The test `length < text.size()` and the new size `length + 1` are really one rule, namely that a whole message leaves at least one byte free. With a `size` variable the loop becomes: allocate `size` bytes, read, compute the size the message needs, and repeat while that exceeds the buffer.

For a message of 600, the present code reads into 512 bytes, finds that 600 is not below 512, allocates 601 and stops on the second pass because 600 is below 601. The new loop computes 601 after the first pass, repeats because 601 exceeds 512, and stops after the second because 601 does not exceed 601. The boundary also agrees. A length of 511 ends after one pass in both forms, and a length of 512 leads to a second pass with 513 bytes in both.

The header says the error store is shared by all threads, so the message can change between two passes. If it grows to 700, the new loop goes round again with 701 bytes, as the present one does. If it shrinks to 100, the needed size of 101 fits in the buffer and the loop ends. The following `text.resize(length)` then cuts the string to the 100 bytes of the newer message. `length` keeps its initial value of 0, and a failing `tervox_get_last_error` still returns the same fallback text.

Tests should pin down behaviour, since none of it is meant to move. Messages of 511, 512 and 600 bytes should come back whole and without trailing zero bytes. A read from each kind of stream should give the right `count` and `end_of_frame`, including a short batch and the batch of 0 points that ends the stream. Opening each kind with `sync_to_pps` on and off would cover the shared flag.

@@ -12,17 +12,18 @@
 
 std::string last_library_error()
 {
-    std::string text(512, '\0');
+    std::string text;
+    std::size_t size = 512;
     std::uint32_t length = 0;
-    for (;;) {
+    do {
+        text.assign(size, '\0');
         if (tervox_get_last_error(text.data(), static_cast<std::uint32_t>(text.size()), &length) != 0)
             return "unknown failure (the library's message cannot be read)";
-        // A message of the buffer's size or longer was cut short: read it again whole.
-        if (length < text.size()) break;
-        // One byte beyond the message, so the next pass can end: a length of 600 gives a buffer of
-        // 601, and 600 < 601.
-        text.assign(std::size_t{length} + 1, '\0');
-    }
+        // A whole message leaves at least one byte of the buffer free: a length of 600 needs a
+        // buffer of 601.
+        size = std::size_t{length} + 1;
+        // A message that needs more than the buffer was cut short: read it again whole.
+    } while (size > text.size());
     // Drops the unused zero bytes after the message.
     text.resize(length);
     return text.empty() ? "unknown failure" : text;
@@ -41,11 +42,13 @@
 point_source::point_source(const std::string& uri, bool sync_to_pps, std::uint32_t batch, const std::optional<std::string>& job)
     : xyz_(std::size_t{batch} * 3), attributes_(batch), times_(batch)
 {
+    // The C interface takes the flag as an int.
+    const int sync = sync_to_pps ? 1 : 0;
     if (job) {
         const char* names[] = {job->c_str()};
-        check(tervox_qvsstream_open(uri.c_str(), sync_to_pps ? 1 : 0, 1, names, &jobs_));
+        check(tervox_qvsstream_open(uri.c_str(), sync, 1, names, &jobs_));
     } else {
-        check(tervox_point3dstream_open(uri.c_str(), sync_to_pps ? 1 : 0, &points_));
+        check(tervox_point3dstream_open(uri.c_str(), sync, &points_));
     }
 }
 
@@ -65,18 +68,21 @@
     // The arrays were sized together for one batch, so the count of times is the room in all
     // three, with three floats a point in xyz_.
     const auto want = static_cast<std::uint32_t>(times_.size());
-    std::uint32_t got = 0;
     std::int32_t end_of_frame = 0;
+    // Both streams are read with the same arguments; the job stream takes one more behind them,
+    // for the number of the job.
+    const auto read_from = [&](auto read_stream, void* handle, auto*... job) {
+        check(read_stream(handle, want, xyz_.data(), attributes_.data(), times_.data(), &batch.count, &end_of_frame, job...));
+    };
     if (points_) {
-        check(tervox_point3dstream_read(points_, want, xyz_.data(), attributes_.data(), times_.data(), &got, &end_of_frame));
+        read_from(tervox_point3dstream_read, points_);
     } else {
         // With one name given, every other job is skipped: the points are all of job 0.
         std::uint16_t job = 0;
-        check(tervox_qvsstream_read(jobs_, want, xyz_.data(), attributes_.data(), times_.data(), &got, &end_of_frame, &job));
+        read_from(tervox_qvsstream_read, jobs_, &job);
     }
-    // Only the first `got` entries come from this read; those behind them may be left from an
-    // earlier one.
-    batch.count = got;
+    // Only the first `batch.count` entries come from this read; those behind them may be left
+    // from an earlier one.
     batch.end_of_frame = end_of_frame != 0;
     return batch;
 }
